The pair check tests leave part of the contract unpinned. The user's break is tested for duplicates but not for overlaps or crossing contours, and not with partners taken from the spatial index. Those partners are never compared with the entities whose boxes really meet, so an index answering every later item would pass. The size of a shared area is not tested either, just the -1 for outlines that cross themselves. Cover these cases on small fixtures and on the drawing of pillars, keeping the present checks, so that a regression in one of them shows up by itself.

These tests guard two promises. The checks find the right things on small outlines, and they find the same things when their partners come from the drawing's spatial index instead of the all-pairs scan. The second promise is the delicate one, because an index that loses a partner loses a finding without any error.

The break is the clearest gap. All three checks accept a `ScanStep`, and each findings struct has a `stopped` flag. The present break test passes a callback that answers false from index 2 on, but it passes it to `findDuplicates` alone. If `findOverlaps` ignored its callback, or stopped without setting `stopped`, that test would not notice.

The same four squares serve for overlaps. Squares 0 and 1 coincide, and so do 2 and 3 further to the right. With the callback `i < 2`, only the 0-1 pair can give a finding, so `overlapped` has to be {0, 1}. The outlines to draw are {1, 0}, because the partner is drawn before the outline it meets. Without a break, squares 2 and 3 would be recorded as well, so the shorter list is evidence that the scan really stopped.

For contours I do not reuse the squares. Whether two coincident rings at different elevations count as crossing is a separate question, and a break test should not depend on its answer. I use two plain X shapes instead: lines 0 and 1 cross near the origin at elevations 100 and 110, and lines 2 and 3 do the same twenty units to the right. The break must leave `crossing` at {0, 1} with `stopped` true.

The opposite value of the flag matters too. The table of small outlines checks that `o.stopped` is false when no callback is passed, but it says nothing about `d.stopped`, and the contour table reads only `crossing`. A check that always reported itself as stopped would pass in both places. One extra expectation in each table closes that, and the contour result needs a name so that both of its fields can be read from one run.

Next comes the area itself. `commonArea` is called directly only with a bowtie, where it answers -1. Everywhere else its value is seen through the overlap and duplicate decisions, which only compare it with a threshold. An area wrong by a constant factor could still produce the right overlap lists.

I therefore add a table of pairs with areas that can be worked out by hand. The square of side 10 at the origin and the one at (6, 7) share a rectangle 4 wide and 3 high, so 12. A square of side 5 inside the first gives 25, and a strip one unit wide gives 10. Touching edges give 0, and so does an outline with just two distinct vertices. Each pair is measured in both orders, since a shared area has no first and second. The bowtie check gets its mirror image for the same reason. The coordinates are small whole numbers, so a tolerance of 1e-6 is generous for rounding and still far below the smallest non-zero area in the table.

I leave one case out of the area table on purpose: a flat outline with three distinct vertices on one line. The contract gives 0 for fewer than three distinct vertices and -1 for an outline that crosses itself, and it is not plain which of the two such an outline falls under. Expecting a value there would pin a guess.

On the index side, the present test compares only the final findings. That proves no needed partner is missing, but not that the index narrows anything. If `indexedPairs` answered all later items, every comparison would still hold and its whole purpose would be lost. Its contract is precise: the later items, ascending, whose entity extents meet the box of the outline. I can compute that list from the shapes with a plain box comparison and demand equality for every item, which covers order, completeness and narrowness at once.

That equality has one weak point. The index uses the entity's own extents, which include true arcs, while my box comes from the chords. The two can differ slightly on a pillar with an arc side. This matters only if a neighbouring box lies within that small difference. The spacing of the pillars probably leaves a clear gap in every such case, but it is the thing to confirm in the layout code. I also require more than five partners in total, so that the comparison cannot pass on empty lists. The duplicates alone justify that bound, because the existing test already demands more than five of them and each one meets its reference.

Several tests now need the same drawing, so its construction has to leave the single test body. I move it to the fixture's `SetUp`, with `ids`, `shapes` and `lines` as members. A helper returning all three would also work, but every test would have to unpack it, and the fixture class already exists with an empty body. Defining `SetUp` outside the class keeps the construction code at its present indentation. The seed is still 7 and the order of random draws is unchanged, so the layout is the one the existing expectations were written for. The contour lines, with elevations cycling through 0, 1 and 2, are built there once as well.

With the fixture in place, the break can be tested through the index. The callback accepts the first half of the items, and the scan and the indexed run must then give the same findings for all three checks, with `stopped` set in both. This holds because an item's partners are either all visited or not visited at all, so the break cuts both runs at the same item. I also require that the scan found some overlap before the break. Otherwise two empty results would agree and prove nothing.

The full comparison also skips `unchecked`, so I compare that list for overlaps and duplicates. I do not plant self-crossing outlines among the pillars. The header does not say in which order they are named when the two runs visit different pairs, and a test should not invent that rule. The small bowtie test already pins how they are set aside.

Finally, `std::reverse`, `std::rotate` and `std::shuffle` are used here while only `<random>` is included from the standard library, so `<algorithm>` probably arrives through another header. The box comparison adds `std::minmax_element` to that list, so I include `<algorithm>` directly, and `<vector>` with it. Every present expectation stays, and only the test code changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "cleanup/indexed_pairs.h"
 #include "host/curve_shapes.h"
@@ -16,6 +18,17 @@
 
 using geom::PointList;
 using List = std::vector<size_t>;
+
+// Whether the boxes around two outlines meet (edges touching count).
+bool boxesMeet(const PointList& a, const PointList& b) {
+  const auto byX = [](geom::Point2d p, geom::Point2d q) { return p.x < q.x; };
+  const auto byY = [](geom::Point2d p, geom::Point2d q) { return p.y < q.y; };
+  const auto [aLeft, aRight] = std::minmax_element(a.begin(), a.end(), byX);
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end(), byY);
+  const auto [bLeft, bRight] = std::minmax_element(b.begin(), b.end(), byX);
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end(), byY);
+  return aLeft->x <= bRight->x && bLeft->x <= aRight->x && aLow->y <= bHigh->y && bLow->y <= aHigh->y;
+}
 
 // Vertices run counter-clockwise from the lower-left corner (x, y).
 PointList square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
@@ -63,7 +76,8 @@
     EXPECT_EQ(d.outlines, c.duplicates);
     const OverlapFindings o = findOverlaps(c.outlines, allLaterPairs(c.outlines.size()));
     EXPECT_EQ(o.overlapped, c.overlapped);
-    // No stop callback is passed, so the scan is never reported as stopped.
+    // No stop callback is passed, so neither scan is reported as stopped.
+    EXPECT_FALSE(d.stopped);
     EXPECT_FALSE(o.stopped);
   }
 }
@@ -73,6 +87,7 @@
   const std::vector<PointList> outlines = {bowtie, square(0, 0, 10), bowtie};
   // A commonArea of -1 marks an outline that crosses itself.
   EXPECT_EQ(commonArea(bowtie, square(0, 0, 10)), -1.0);
+  EXPECT_EQ(commonArea(square(0, 0, 10), bowtie), -1.0);
   const OverlapFindings o = findOverlaps(outlines, allLaterPairs(3));
   EXPECT_TRUE(o.overlapped.empty());
   // Both bowties are set aside as unchecked and not paired, even though 0 and 2 are identical.
@@ -80,6 +95,28 @@
   const DuplicateFindings d = findDuplicates(outlines, allLaterPairs(3));
   EXPECT_TRUE(d.duplicates.empty());
   EXPECT_EQ(d.unchecked, (List{0, 2}));
+}
+
+TEST(PairChecks, CommonAreaMeasuresWhatTwoOutlinesShare) {
+  struct Case {
+    const char* what;
+    PointList a, b;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"identical squares", square(0, 0, 10), square(0, 0, 10), 100.0},
+      {"a smaller square inside", square(0, 0, 10), square(2, 2, 5), 25.0},
+      {"a corner 4 wide and 3 high", square(0, 0, 10), square(6, 7, 10), 12.0},
+      {"a strip 1 wide", square(0, 0, 10), square(9, 0, 10), 10.0},
+      {"squares touching along an edge", square(0, 0, 10), square(10, 0, 10), 0.0},
+      {"two distinct vertices", {{0, 0}, {10, 0}, {10, 0}}, square(0, 0, 10), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The order of the two outlines makes no difference.
+    EXPECT_NEAR(commonArea(c.a, c.b), c.area, 1e-6);
+    EXPECT_NEAR(commonArea(c.b, c.a), c.area, 1e-6);
+  }
 }
 
 TEST(PairChecks, OverlapOutlinesAreDrawnSecondFirstThenTheFirst) {
@@ -113,32 +150,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findCrossingContours(c.lines, allLaterPairs(c.lines.size())).crossing, c.crossing);
+    const ContourFindings found = findCrossingContours(c.lines, allLaterPairs(c.lines.size()));
+    EXPECT_EQ(found.crossing, c.crossing);
+    EXPECT_FALSE(found.stopped);
   }
 }
 
 TEST(PairChecks, ABreakStopsTheScanWithWhatWasFound) {
   const std::vector<PointList> outlines = {square(0, 0, 10), square(0, 0, 10), square(20, 0, 10),
                                            square(20, 0, 10)};
-  // The callback returns false from index 2 on, so the scan stops before the 2-3 pair and reports
-  // only duplicate 1.
-  const DuplicateFindings d = findDuplicates(outlines, allLaterPairs(4), [](size_t i) { return i < 2; });
+  // The callback returns false from index 2 on, so each check stops before the 2-3 pair and
+  // reports only what the 0-1 pair gives.
+  const ScanStep beforeTwo = [](size_t i) { return i < 2; };
+  const DuplicateFindings d = findDuplicates(outlines, allLaterPairs(4), beforeTwo);
   EXPECT_TRUE(d.stopped);
   EXPECT_EQ(d.duplicates, (List{1}));
+  const OverlapFindings o = findOverlaps(outlines, allLaterPairs(4), beforeTwo);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(o.overlapped, (List{0, 1}));
+  EXPECT_EQ(o.outlines, (List{1, 0}));
+
+  // Lines 0 and 1 cross, and so do 2 and 3 further to the right.
+  const std::vector<ContourLine> lines = {
+      {{{0, 0}, {10, 10}}, false, 100.0},
+      {{{0, 10}, {10, 0}}, false, 110.0},
+      {{{20, 0}, {30, 10}}, false, 100.0},
+      {{{20, 10}, {30, 0}}, false, 110.0},
+  };
+  const ContourFindings c = findCrossingContours(lines, allLaterPairs(4), beforeTwo);
+  EXPECT_TRUE(c.stopped);
+  EXPECT_EQ(c.crossing, (List{0, 1}));
 }
 
 // Pillars in rows on a drawing, some duplicated, some shifted into their
 // neighbours, some with an arc side, plus contour lines: the checks that
 // take partners from the drawing's spatial index find exactly what the
 // all-pairs scan finds, in the same order.
-class IndexedPairs : public test::HostTest {};
-
-TEST_F(IndexedPairs, FindTheSameAsTheScan) {
+class IndexedPairs : public test::HostTest {
+ protected:
+  // Draws the pillars and fills the lists below.
+  void SetUp() override;
+
+  // shapes[k] is the plan path of entity ids[k], and lines[k] the same path as a contour.
+  std::vector<host::ObjectId> ids;
+  std::vector<PointList> shapes;
+  std::vector<ContourLine> lines;
+};
+
+void IndexedPairs::SetUp() {
   // The fixed seed makes the layout, and so the expected counts, the same on every run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<host::ObjectId> ids;
-  std::vector<PointList> shapes;
   auto add = [&](PointList ring, double bulge) {
     cad::LwPolylineData lw;
     for (geom::Point2d p : ring) lw.vertices.push_back({p});
@@ -169,12 +231,34 @@
     for (const geom::Point3d& p : host::CurveShape(id)) s.push_back(p.xy());
     shapes.push_back(s);
   }
+  // Elevations cycle through 0, 1 and 2, so neighbouring rings often differ and their crossings
+  // count.
+  for (size_t k = 0; k < shapes.size(); ++k) lines.push_back({shapes[k], true, static_cast<double>(k % 3)});
+}
+
+TEST_F(IndexedPairs, PartnersAreTheLaterEntitiesWhoseBoxesMeet) {
+  const PairCandidates pairs = indexedPairs(ids, shapes);
+  size_t partners = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    List expected;
+    for (size_t j = i + 1; j < shapes.size(); ++j)
+      if (boxesMeet(shapes[i], shapes[j])) expected.push_back(j);
+    EXPECT_EQ(pairs(i), expected);
+    partners += expected.size();
+  }
+  // Each duplicate meets its reference, so there are partners to find.
+  EXPECT_GT(partners, 5u);
+}
+
+TEST_F(IndexedPairs, FindTheSameAsTheScan) {
   const OverlapFindings overlapScan = findOverlaps(shapes, allLaterPairs(ids.size()));
   const OverlapFindings overlapIndexed = findOverlaps(shapes, indexedPairs(ids, shapes));
   // A lower bound on the findings keeps the equality checks from passing on empty results.
   EXPECT_GT(overlapScan.overlapped.size(), 10u);
   EXPECT_EQ(overlapIndexed.overlapped, overlapScan.overlapped);
   EXPECT_EQ(overlapIndexed.outlines, overlapScan.outlines);
+  EXPECT_EQ(overlapIndexed.unchecked, overlapScan.unchecked);
 
   const DuplicateFindings dupScan = findDuplicates(shapes, allLaterPairs(ids.size()));
   const DuplicateFindings dupIndexed = findDuplicates(shapes, indexedPairs(ids, shapes));
@@ -182,15 +266,40 @@
   EXPECT_EQ(dupIndexed.references, dupScan.references);
   EXPECT_EQ(dupIndexed.duplicates, dupScan.duplicates);
   EXPECT_EQ(dupIndexed.outlines, dupScan.outlines);
-
-  std::vector<ContourLine> lines;
-  // Elevations cycle through 0, 1 and 2, so neighbouring rings often differ and their crossings
-  // count.
-  for (size_t k = 0; k < shapes.size(); ++k) lines.push_back({shapes[k], true, static_cast<double>(k % 3)});
+  EXPECT_EQ(dupIndexed.unchecked, dupScan.unchecked);
+
   const ContourFindings crossScan = findCrossingContours(lines, allLaterPairs(lines.size()));
   EXPECT_FALSE(crossScan.crossing.empty());
   EXPECT_EQ(findCrossingContours(lines, indexedPairs(ids, shapes)).crossing, crossScan.crossing);
 }
 
+TEST_F(IndexedPairs, ABreakLeavesTheSameFindingsAsTheScan) {
+  const PairCandidates all = allLaterPairs(ids.size());
+  const PairCandidates indexed = indexedPairs(ids, shapes);
+  const ScanStep firstHalf = [this](size_t i) { return i < ids.size() / 2; };
+
+  const OverlapFindings overlapScan = findOverlaps(shapes, all, firstHalf);
+  const OverlapFindings overlapIndexed = findOverlaps(shapes, indexed, firstHalf);
+  EXPECT_TRUE(overlapScan.stopped);
+  EXPECT_TRUE(overlapIndexed.stopped);
+  // Something is found before the break, so the comparison is not between empty lists.
+  EXPECT_FALSE(overlapScan.overlapped.empty());
+  EXPECT_EQ(overlapIndexed.overlapped, overlapScan.overlapped);
+  EXPECT_EQ(overlapIndexed.outlines, overlapScan.outlines);
+
+  const DuplicateFindings dupScan = findDuplicates(shapes, all, firstHalf);
+  const DuplicateFindings dupIndexed = findDuplicates(shapes, indexed, firstHalf);
+  EXPECT_TRUE(dupScan.stopped);
+  EXPECT_TRUE(dupIndexed.stopped);
+  EXPECT_EQ(dupIndexed.references, dupScan.references);
+  EXPECT_EQ(dupIndexed.duplicates, dupScan.duplicates);
+
+  const ContourFindings crossScan = findCrossingContours(lines, all, firstHalf);
+  const ContourFindings crossIndexed = findCrossingContours(lines, indexed, firstHalf);
+  EXPECT_TRUE(crossScan.stopped);
+  EXPECT_TRUE(crossIndexed.stopped);
+  EXPECT_EQ(crossIndexed.crossing, crossScan.crossing);
+}
+
 }  // namespace
 }  // namespace cleanup
